The console camera tests leave gaps in what they claim. One says that commands wait for their answer and no longer, yet it times just the command that goes unanswered, so an answered command that sat out its whole time limit would still pass. The ready-camera test stops after the greeting and does not notice further console output. Sending a line through the engine and reading the reply is not exercised here at all. Please cover these cases, and make the console reads and time measurements in this file readable enough to extend. Existing checks must stay as strict as they are.

The name `CommandsWaitForTheirAnswerAndNoLonger` makes two promises, and the body keeps one of them. The command that expects `console::kAccepted` is measured: it must fail, and the virtual sleep must lie between 500 and 2000 ms. The command just before it, which expects `console::kGreeting`, is only required to return true. Nothing looks at how long that one takes, so the "no longer" half is unchecked for the case where it matters most, a command that does get its answer.

A concrete input shows the gap. Suppose `Command("STATUS\r", console::kGreeting, 0, 1000)` receives the greeting after a few hundred milliseconds but returns true only when its 1000 ms are over. The present lines accept that. With the limit set to `CSensorPid3180::kAnswerMs`, which is 60000, and the slept time required to stay under 2000, the same fault sleeps for about a minute of virtual time and fails. A correct driver returns well inside the bound, because the existing check already shows the answer arriving within a 1000 ms limit.

That case needs a clean start. A camera opened with `Fault::None` still has its power-on greeting waiting, as `AReadyCameraIsLeftAlone` shows, and the answer to `STATUS` is the same greeting text. If I sent the command straight away, the old greeting could pass for the answer and the timing would prove little. I therefore read the power-on greeting first, with an assertion, and then send the command. Afterwards the console must be empty, which shows that one line produced one answer and that the command consumed it.

The ready-camera test has a smaller hole. It reads the greeting and compares its bytes, but never reads again. If the start-up had also provoked another line, and a read returned one line at a time, the test would not notice. A second read that must come back empty closes this. The simulated sensor is documented to greet at power-on and in answer to each line it receives, so an untouched ready camera has exactly one greeting to give.

The third gap is the text channel itself. This file reads through `engine_->ReceiveText` but does not use `SendText`, although the engine offers both and they are the way an application talks to this console. I want a case that sends `STATUS\r` through the engine, expects 1 for success, reads back the greeting, and then finds nothing more. Running that exchange twice also shows that the first exchange leaves no stray byte in front of the second reply.

All of these cases read the console, and the present way of doing it is clumsy: a `char line[64]`, a call with `sizeof line`, a length check, then a string built from part of the buffer. I put this into one fixture helper, `ConsoleText`, that returns what was received as a `std::string`. Comparing that string with `console::kGreeting` checks length and content together, so a greeting that is one byte short or carries one extra byte fails just as it does under the separate size assertion.

The helper must not weaken the test that currently expects `ReceiveText` to return exactly 0. If it simply turned a negative result into an empty string, an error would look like a quiet console. It therefore expects the length to be at least 0 and records a failure otherwise. With that, a result of 0 gives an empty string and passes, while -1 also gives an empty string but still fails the test.

Time measurement is the other repeated pattern. Two tests save `VirtualMillisecondsSlept()` in `sleptBefore` and subtract it later, and the silent-console test does the same again with `TimeGetTime()`. A small class, `Elapsed`, takes both readings when it is constructed and offers the two differences. I keep the two values separate because the comment in the silent-console test explains why they differ: the clock also advances in real time, so on a busy machine fewer milliseconds are slept than the clock shows. The subtraction on the 32-bit clock stays unsigned, so a wrap between the readings does no harm.

Having the clock at hand lets me sharpen the unanswered command as well. The lower bound of 500 slept milliseconds is loose for a 1000 ms limit, for the reason just given. The clock has no such excuse, so it must show at least 1000 ms. I keep both slept bounds beside the new one. A command that gave up after 700 ms would pass the present lines and fail the new check.

I considered testing resends and a second recovery too. A refusal would need the simulated console to answer with "NG", and its listed faults are only `None`, `NotReady` and `Silent`, so that would mean changing the simulator. A second `Recover` probably depends on whether a greeting is still unread, which would have to be checked in the driver first. Neither belongs in a change confined to these tests.

The steady-clock bound of 30 seconds in the silent-console test stays on its own `start` variable, because it guards real running time and is used once. The new class and helper spell out `uint32_t`, `uint64_t` and `std::string`, so I include `<cstdint>` and `<string>` directly rather than relying on other headers to bring them in. Product code does not change, and every existing bound keeps its value.

@@ -4,7 +4,9 @@
 #include <velcor/VelcorSim.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/VelcorR3U2Base.h"
@@ -20,6 +22,18 @@
 
 using Fault = sim::SimFamilySensor::ConsoleFault;
 namespace console = sensor_bus::console;
+
+// The time since it was made: the milliseconds slept through virtually, and those the clock
+// shows, which also runs in real time.
+class Elapsed {
+  public:
+    uint64_t Slept() const { return platform::VirtualMillisecondsSlept() - slept_; }
+    uint32_t Clock() const { return platform::TimeGetTime() - clock_; }
+
+  private:
+    uint64_t slept_ = platform::VirtualMillisecondsSlept();
+    uint32_t clock_ = platform::TimeGetTime();
+};
 
 class ConsoleStartUp : public testing::SimTest {
   protected:
@@ -39,6 +53,13 @@
         engine_->InitializeController(nullptr, nullptr);
         return engine_->OpenDevice(0);
     }
+    // What one read of the console through the engine gives; empty when it says nothing.
+    std::string ConsoleText() {
+        char text[64] = {};
+        const int length = engine_->ReceiveText(text, sizeof text);
+        EXPECT_GE(length, 0);
+        return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+    }
     int Status() const {
         return VelcorSim_GetRegister(id_, VELCORSIM_SPACE_SENSOR,
                                      static_cast<int>(console::kStatus));
@@ -54,29 +75,25 @@
     EXPECT_EQ(Status(), console::kStatusRunning);
     EXPECT_EQ(engine_->Sensor()->WaitReady(), 1);
     // The greetings and the acceptance went to the recovery; the console has nothing more.
-    char line[64] = {};
-    EXPECT_EQ(engine_->ReceiveText(line, sizeof line), 0);
+    EXPECT_EQ(ConsoleText(), "");
 }
 
 TEST_F(ConsoleStartUp, AReadyCameraIsLeftAlone) {
     ASSERT_EQ(OpenWith(Fault::None), 1);
-    // No reset was sent: the power-on greeting still waits to be read.
-    const std::string greeting = console::kGreeting;
-    char line[64] = {};
-    ASSERT_EQ(engine_->ReceiveText(line, sizeof line), static_cast<int>(greeting.size()));
-    EXPECT_EQ(std::string(line, greeting.size()), greeting);
+    // No reset was sent: the power-on greeting still waits to be read, and nothing else does.
+    EXPECT_EQ(ConsoleText(), console::kGreeting);
+    EXPECT_EQ(ConsoleText(), "");
 }
 
 TEST_F(ConsoleStartUp, ASilentConsoleFailsTheStartUpWithinTheGreetingTime) {
-    const uint64_t sleptBefore = platform::VirtualMillisecondsSlept();
-    const uint32_t clockBefore = platform::TimeGetTime();
+    Elapsed elapsed;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(OpenWith(Fault::Silent), 0);
-    const uint64_t slept = platform::VirtualMillisecondsSlept() - sleptBefore;
     // The clock runs in real time too while the simulated bus answers, so on a busy machine
     // fewer of the greeting time's milliseconds are slept; the clock itself saw them all.
-    EXPECT_GE(platform::TimeGetTime() - clockBefore, CSensorPid3180::kGreetingMs);
-    EXPECT_LT(slept, 2 * CSensorPid3180::kGreetingMs) << "no wait for a command's answer";
+    EXPECT_GE(elapsed.Clock(), CSensorPid3180::kGreetingMs);
+    EXPECT_LT(elapsed.Slept(), 2 * CSensorPid3180::kGreetingMs)
+        << "no wait for a command's answer";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_EQ(Status(), 0);
 }
@@ -89,11 +106,34 @@
     EXPECT_EQ(driver->Recover(), 1);
     // Any other line is answered with the greeting, never with an acceptance.
     EXPECT_TRUE(driver->Command("STATUS\r", console::kGreeting, 0, 1000));
-    const uint64_t sleptBefore = platform::VirtualMillisecondsSlept();
+    Elapsed elapsed;
     EXPECT_FALSE(driver->Command("STATUS\r", console::kAccepted, 0, 1000));
-    const uint64_t slept = platform::VirtualMillisecondsSlept() - sleptBefore;
-    EXPECT_GE(slept, 500u);
-    EXPECT_LT(slept, 2000u);
+    EXPECT_GE(elapsed.Clock(), 1000u);
+    EXPECT_GE(elapsed.Slept(), 500u);
+    EXPECT_LT(elapsed.Slept(), 2000u);
+}
+
+TEST_F(ConsoleStartUp, AnAnsweredCommandDoesNotSitOutItsTime) {
+    ASSERT_EQ(OpenWith(Fault::None), 1);
+    auto* driver = dynamic_cast<CSensorPid3180*>(engine_->Sensor());
+    ASSERT_NE(driver, nullptr);
+    // Read first, so that the power-on greeting cannot pass for the answer.
+    ASSERT_EQ(ConsoleText(), console::kGreeting);
+    Elapsed elapsed;
+    EXPECT_TRUE(driver->Command("STATUS\r", console::kGreeting, 0, CSensorPid3180::kAnswerMs));
+    EXPECT_LT(elapsed.Slept(), 2000u);
+    EXPECT_EQ(ConsoleText(), "") << "the command took its one answer";
+}
+
+TEST_F(ConsoleStartUp, TheEngineCarriesTextBothWays) {
+    ASSERT_EQ(OpenWith(Fault::None), 1);
+    ASSERT_EQ(ConsoleText(), console::kGreeting);
+    const std::string line = "STATUS\r";
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(engine_->SendText(line.c_str(), static_cast<int>(line.size())), 1);
+        EXPECT_EQ(ConsoleText(), console::kGreeting);
+        EXPECT_EQ(ConsoleText(), "");
+    }
 }
 
 }  // namespace
